When a file is attached, its name is taken over as it stands on disk, including any line breaks, tabs and other control characters that a file name can legally hold. The question asked before an attachment is replaced quotes that name, so such a name splits the sentence or leaves invisible characters in it, and the same text is then stored in the note. A newly attached file should get a name that reads as one line, with nothing invisible from the control ranges and never blanked out entirely. Names without such characters must stay exactly as they are.

AttachmentSource::Name() returns FromUtf8 of the last path component and does nothing else to it. FromUtf8 turns invalid UTF-8 sequences into U+FFFD, but a line feed or a carriage return is perfectly valid UTF-8, so it passes straight through. SetAttachment then moves the name it is given into item.AttachName unchanged. Between them, these two functions decide what text a note carries as the name of its attachment, and neither considers that people will read it.

This matters because the name is used as text inside other text. The attach flow asks before it replaces an attachment, and it puts both item.AttachName and source.Name() into that question. A line break in either name cuts the sentence in two, and a control character shows as nothing or as a box, depending on the font. On POSIX systems a file name can contain any byte except the slash and NUL, so these names are legal, and the code has to expect them.

Two examples show the effect. For a file called "report\r\n2024.pdf", Name() today returns all 16 code units, including the carriage return and the line feed. With the new code it returns "report 2024.pdf", which has 15. For "a\x01b.txt", today's result keeps U+0001 between the two letters, where a reader probably sees "ab.txt". The new result has U+FFFD in that position, so the reader can tell that something is there.

I treat the two groups of characters differently on purpose. Tab through carriage return, U+0085, U+2028 and U+2029 all separate pieces of text, so a space is the natural way to show them on one line. A run of them becomes a single space, and no space is added next to one that the name already has. The remaining C0 and C1 controls and DEL separate nothing, so a space would suggest a word boundary that does not exist. U+FFFD suits them better, and it is also what FromUtf8 already yields for bytes it cannot decode.

At either end of the name, a separator is dropped instead of becoming a space. The file that macOS uses for custom folder icons is called "Icon\r", and it should become "Icon", not "Icon" followed by a space that nobody can see. An ordinary space that was already at the start or end of the name is part of the name as its owner typed it, so I leave it there. Calling the general Trim on the result would probably remove those spaces as well, and that goes further than the problem requires.

Dropping characters creates one case that needs care, namely a name made up only of separators, such as a single line feed. Without a special rule it would become empty. For a file of 0 bytes, the name is the only thing that marks an item as having an attachment once the note is stored, so an empty name could make the attachment disappear. OneLineName therefore returns a single U+FFFD when a nonempty name would otherwise end up empty. An empty name passed to SetAttachment still stays empty, because it contains no control character and is returned at once.

I also considered leaving the stored name alone and cleaning it in the places that display it. That would need the same rule in the replace question and probably in the preview and the command line too, and the next place to show a name could easily forget it. Cleaning only in SetAttachment is not enough either, because the question quotes source.Name() before anything has been stored. Cleaning only in Name() would leave SetAttachment trusting whatever string a caller hands it.

So both functions use the same helper. A name from an AttachmentSource passes through it twice, which is harmless: the first result contains none of the characters that the helper looks for, so the second pass returns it unchanged. Ordinary names take that early return both times. In SetAttachment the string is still moved in and out, so the common case costs only a scan of a short name.

There is one consequence to be open about. The stored name can now differ from the name on disk in more cases than before, so if an export suggests a file name from AttachName, it will probably suggest the cleaned one. I think that is acceptable, and most people would prefer it. Names already stored in a database are not touched, because only newly set attachments go through SetAttachment. The size, the time and the bytes are assigned just as they are now.

Tests should create real files with awkward names and compare Name() exactly: the CR LF name, "Icon\r", the name with U+0001, and a name that is only a line feed. One more case should check that a name with ordinary spaces and accented letters comes back unchanged. For SetAttachment, a direct call with a tab in the name should leave a space in AttachName, and a call with an empty name should leave it empty.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/TextUtil.h"
 #include "storage/FileError.h"
@@ -77,6 +78,44 @@
         Fail(err, shown);
 }
 
+// Tab to carriage return, next line, line separator and paragraph separator: they part text.
+bool IsTextSeparator(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The separators above and every other C0 or C1 control and DEL, which have no shape of their own.
+bool IsControl(char16_t c) {
+    return IsTextSeparator(c) || c < 0x0020 || (c >= 0x007F && c <= 0x009F);
+}
+
+// A file name may hold line breaks and other controls, but an attachment's name is shown within
+// a line of text. A run of separators becomes one space, or nothing at either end of the name;
+// any other control becomes U+FFFD, as undecodable bytes do. Other names come back unchanged.
+std::u16string OneLineName(std::u16string name) {
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+
+    constexpr char16_t kReplacement = u'\uFFFD';
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsTextSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // A space that the name already has there is enough.
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        gap = false;
+        line += IsControl(c) ? kReplacement : c;
+    }
+    // The name alone marks an attached file of 0 bytes, so it must not become empty.
+    if (line.empty())
+        line += kReplacement;
+    return line;
+}
+
 } // namespace
 
 AttachSizeVerdict CheckAttachSize(std::uint64_t size) {
@@ -123,7 +162,8 @@
 }
 
 std::u16string AttachmentSource::Name() const {
-    return FromUtf8(m_path.filename().string());
+    // The question before a replacement quotes this name, so it is cleaned before it is stored.
+    return OneLineName(FromUtf8(m_path.filename().string()));
 }
 
 std::vector<std::uint8_t> AttachmentSource::ReadAll() {
@@ -151,7 +191,8 @@
 void SetAttachment(NoteItem& item, std::u16string name, std::vector<std::uint8_t> bytes,
                    const SYSTEMTIME& modified) {
     item.ClearAttachment();
-    item.AttachName = std::move(name);
+    // The caller's name need not come from an AttachmentSource; a clean one is kept as it is.
+    item.AttachName = OneLineName(std::move(name));
     item.AttachSize = static_cast<std::uint32_t>(bytes.size());
     item.AttachTime = modified;
     item.AttachData = std::move(bytes);
